The PNG preview that `--png` writes always has the picture's own size, one preview pixel per picture pixel. At 320x200 that is a thumbnail on a current display, and single stars and dither patterns are hard to judge without enlarging the file in another program, which may smooth the pixels. Please add a `--scale N` option that enlarges the preview by a whole factor from 1 to 8 with hard pixel edges. A bad factor, or `--scale` without a preview, should be refused with exit code 2. The GIF, and previews made without the option, must stay as they are.

`WritePreview` walks `picture.pixels` once, pushes three bytes per pixel, and passes `picture.width` and `picture.height` straight to `WriteRgbPng`. The preview therefore always has the dimensions of the compiled picture, which `CompileTitle` draws at 320x200. The preview is there for a person to look at, and at that size the details worth checking, such as dithered fills and stars, are only a pixel or so across. Enlarging the file in an image viewer often brings in smoothing, which hides exactly those details.

The enlargement belongs in `WritePreview`, because that function already turns palette indexes into the colours the screen shows. Scaling the `IndexedPicture` before both outputs would be wrong, since the same picture goes into `EncodeGif87a` and the game's file would grow with it. `WriteRgbPng` takes any width and height with packed RGB rows, so it needs nothing new. I only have to give it larger dimensions and a matching buffer.

I loop over preview coordinates and read the source pixel at `y / scale * picture.width + x / scale`. Integer division gives each picture pixel a block of `scale` by `scale` identical preview pixels, so no colours are blended. Building one row and then appending copies of it would do fewer palette lookups, but inserting a vector's own range into itself is not allowed, so that route needs a separate row buffer. At these sizes the direct loop is simpler and cheap enough. The palette guard and the `Expand6To8` conversion stay as they are inside the loop.

Take `--scale 4` on a 320x200 picture. Today the preview buffer holds 320 * 200 * 3 = 192,000 bytes. With the factor, the image is 1280x800 and the buffer holds 3,072,000 bytes. Preview pixel (5, 2) reads index 2 / 4 * 320 + 5 / 4 = 1, the second picture pixel of the top row. If that pixel's colour is 255, 130, 3, it still comes out as 255, 130, 0, because only the position mapping is new. With a factor of 1, the index runs through the pixels in the same order as the present loop, so the bytes are identical.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so `4x` is refused instead of being read as 4, and an empty string, `+2` and a number too large for `int` are refused too. `0`, `-1` and `9` parse but fall outside the range. `ParseScale` returns 0 for all of these, which is safe because 0 is never a valid factor. The upper limit of 8 gives at most 2560x1600 for this picture, which is ample for inspection and stops a typing slip from asking for an enormous buffer.

A bad factor gets its own message naming the accepted range, since the general usage line would leave the user guessing which argument was wrong. It returns 2, the code already used for a command line with a missing source or output. When `--scale` is the last argument and has no value, it fails the same `i + 1 < argc` test as `--png` and probably ends up at the usage message with the other unknown options.

`--scale` without `--png` would have no effect, and ignoring it silently could make someone look for a preview that was never requested. To detect that, `scale` starts at 0, meaning not given, and the check after the argument loop refuses a non-zero `scale` with an empty `png`. Checking there lets the two options come in either order. The call to `WritePreview` turns 0 into 1, so a plain `--png` keeps its present size.

A test should run the tool with `--png` alone and with `--scale 1` and expect equal previews, then run it with `--scale 3` and check that the dimensions triple and each 3 by 3 block is uniform. It should also pin down exit code 2 for `0`, `9`, `4x` and a missing `--png`, and confirm that the GIF bytes do not depend on the factor. The usage text gains the option, so anything that compares that text exactly would need to follow.

@@ -1,6 +1,8 @@
 // marrowdeep-title: draws the title picture from its source and writes it as
 // the GIF87a file the game shows at start-up, optionally with a PNG preview
-// in the colours the game's 6-bit palette makes of it.
+// in the colours the game's 6-bit palette makes of it, enlarged by a whole
+// factor if asked.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,28 +15,56 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: marrowdeep-title SOURCE OUT.gif [--png PREVIEW.png]\n";
+constexpr const char* kUsage =
+    "usage: marrowdeep-title SOURCE OUT.gif [--png PREVIEW.png [--scale N]]\n";
 
-bool WritePreview(const std::string& file, const title::IndexedPicture& picture, std::string& error) {
+constexpr int kMaxScale = 8;
+
+// The preview's scale from its argument; 0 when that is not a whole number
+// from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, scale);
+  if (fault != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) return 0;
+  return scale;
+}
+
+// Each pixel of the picture becomes a block of `scale` by `scale` pixels.
+bool WritePreview(const std::string& file, const title::IndexedPicture& picture, int scale,
+                  std::string& error) {
+  const int width = picture.width * scale;
+  const int height = picture.height * scale;
   // What the screen shows: each 8-bit component loses its two low bits on the
   // way into the palette.
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(picture.pixels.size() * 3);
-  for (std::uint8_t p : picture.pixels) {
-    const title::Rgb c = p < picture.palette.size() ? picture.palette[p] : title::Rgb{};
-    for (std::uint8_t v : {c.r, c.g, c.b}) rgb.push_back(Expand6To8(static_cast<std::uint8_t>(v >> 2)));
+  rgb.reserve(picture.pixels.size() * 3 * static_cast<std::size_t>(scale * scale));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t p =
+          picture.pixels[static_cast<std::size_t>(y / scale * picture.width + x / scale)];
+      const title::Rgb c = p < picture.palette.size() ? picture.palette[p] : title::Rgb{};
+      for (std::uint8_t v : {c.r, c.g, c.b}) rgb.push_back(Expand6To8(static_cast<std::uint8_t>(v >> 2)));
+    }
   }
-  return WriteRgbPng(file, picture.width, picture.height, rgb, error);
+  return WriteRgbPng(file, width, height, rgb, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source, gif, png;
+  int scale = 0;  // 0 when --scale is not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (arg == "--scale" && i + 1 < argc) {
+      scale = ParseScale(argv[++i]);
+      if (scale == 0) {
+        std::cerr << "marrowdeep-title: --scale takes a whole number from 1 to " << kMaxScale << "\n";
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -47,7 +77,8 @@
       return 2;
     }
   }
-  if (source.empty() || gif.empty()) {
+  // A scale says nothing without a preview to apply it to.
+  if (source.empty() || gif.empty() || (scale != 0 && png.empty())) {
     std::cerr << kUsage;
     return 2;
   }
@@ -79,7 +110,7 @@
   }
   if (!png.empty()) {
     std::string error;
-    if (!WritePreview(png, picture, error)) {
+    if (!WritePreview(png, picture, scale == 0 ? 1 : scale, error)) {
       std::cerr << "marrowdeep-title: " << error << "\n";
       return 1;
     }
